When reading the input fails partway through a record conversion, the run drops records that it has already read completely into memory, so the output ends earlier than the data allows. Please have such a run also convert and write the records it already holds, as far as the bytes in hand allow a certain choice of pattern and a complete record. Line ends, unmapped characters and progress should count for these records too. The run must still be reported as a read failure, once, when it happens, and a record with an unusable pattern among them must add no second report.

The loop in `convert` asks `readInput` for `2 * readLength_ + 64` bytes before each record. That is deliberately more than a record normally needs, so that skipped shift codes rarely force another read. When the read behind that request fails, `convert` returns through `fail(Failure::ReadFailed, 0)` at once. Nothing looks at what lies between `pos_` and `end_`, although those bytes were read successfully and can hold complete records.

The comment above the class says that record boundaries are the same as with one read per record. With one read per record, a failure would cost only the record being read. Here it also costs the records that the large margin had brought in early. Somebody recovering data from a failing medium wants exactly those last records, so the margin should not decide how much of the input reaches the output.

Take one pattern with a source of 100 bytes, so `readLength_` is 100 and the request is for 264 bytes. Suppose 244 bytes are unconverted when the next read returns -1. Today the run ends there and loses two complete records. With the new condition, 244 is not below 100, so a record is converted. The next request fails again with 144 bytes in hand, which is enough for a second one. Then 44 bytes remain, 44 is below 100, and the run finishes. This assumes no skipped shift codes, so that each record takes exactly 100 bytes.

The obvious shortcut is to set `eof_` on a failed read and let the loop run out. I reject it for two reasons. The loop would end through `pos_ == end_` as if the input were finished, and the walk would be told that no byte follows. By its contract it then writes the rest of the pattern as it stands, which would turn the 44 leftover bytes into a record that looks genuine but is truncated. So I keep `eof_` false and remember the failure in a separate member, `readFailed_`.

The limit of `readLength_` bytes matters when there are several patterns. `choosePattern` gets up to `readLength_` bytes, and a keyword beyond the bytes it gets does not match. With patterns of 40 and 100 source bytes and 90 bytes in hand, the choice might fall on a different pattern than in a run without the failure. I prefer to stop there, even though a 40-byte record may be complete, because a record converted under the wrong pattern is worse than a missing one.

Enough bytes to choose a pattern are not always enough to fill it. With 104 bytes in hand and a record that needs 106 because of skipped shift codes, `convertRecord` should answer `NeedInput`, as `eof_` is still false. `convertOne` then asks `readInput` for 105 bytes, which returns false without touching the source again, and the record is left out. The walk may also ask for a byte past a record that exactly fills what is left. That still has to be checked, but the result would be a missing last record and never a wrong one.

The failure should be noted inside `readInput`, at the moment it happens. `note` keeps the first failure in `outcome_`, so the outcome stays `ReadFailed` whatever write or pattern failure follows. `readInput` is now called again after the failure, so it must check `readFailed_` before it moves or grows the buffer and before it calls `io_.read`. That gives one report and no repeated read on a broken source. Both callers then drop their own reporting, and `fail` has no use left, because `convert` can go straight to `finish`.

A record among these last ones can also meet a pattern without data or a malformed run. Reporting that as well would put a second message behind the read failure, while the description of `Io::failed` only expects a later write failure there. I therefore send the pattern failures through a small helper, `stop`, which notes the failure only when no read has failed and returns false either way. Without a read failure these cases report exactly what they report now. Write failures do not pass through it, so they are still reported.

Callers will notice that `reportErrors` and `progress` can now be called after `failed` has announced the read failure, and that `unmapped` and `lineEnds` include the additional records. That follows from treating them as ordinary records. The callbacks over files probably cope with this order, but I should check that none of them closes or resets anything when it is told of a failure.

A test should use a read callback that fills the buffer once and then returns -1. It should expect every complete record of a single-pattern plan in the output, exactly one `ReadFailed` report, and no read after the failed one. A second case with two patterns should leave fewer bytes than the longer source and expect no further record. A third should place a record with a bad run behind the failure and expect the outcome to remain `ReadFailed`, with no other report.

@@ -13,7 +13,9 @@
 
 // Input is read in large chunks and records are served from memory; output
 // records are gathered and written in large blocks. Record boundaries are
-// the same as with one read per record.
+// the same as with one read per record. After a failed read, records are
+// still converted while the bytes in memory suffice to choose their pattern
+// and to fill it.
 class RecordLoop {
 public:
     RecordLoop(const RecordPlan& plan, const CodeTables& tables, const RecordJob& job,
@@ -24,7 +26,10 @@
     Outcome convert() {
         if (readLength_ == 0) return outcome_;  // no pattern takes a source byte
         for (;;) {
-            if (!readInput(2 * readLength_ + 64)) return fail(Failure::ReadFailed, 0);
+            // After a failed read, go on while the record's pattern can be
+            // chosen from as many bytes as without the failure. What was
+            // converted still reaches the output.
+            if (!readInput(2 * readLength_ + 64) && end_ - pos_ < readLength_) return finish();
             if (pos_ == end_) break;
             if (!convertOne()) return finish();
         }
@@ -40,12 +45,6 @@
         if (io_.write(out_.data(), n)) return true;
         note(Failure::WriteFailed, errno);
         return false;
-    }
-
-    // Records converted before a hard failure still reach the output.
-    Outcome fail(Failure f, int error) {
-        note(f, error);
-        return finish();
     }
 
     // Out of memory: reported after what was converted is written.
@@ -71,9 +70,20 @@
         }
     }
 
-    // Makes at least `want` bytes available from pos_, or all that is left.
+    // Ends the run at a record that its pattern cannot convert; always
+    // false. After a failed read that failure stands alone, and the records
+    // in hand just end here.
+    bool stop(Failure f) {
+        if (!readFailed_) note(f, 0);
+        return false;
+    }
+
+    // Makes at least `want` bytes available from pos_, or all that is left;
+    // false when a failed read leaves fewer. The failure is noted when it
+    // happens, and nothing is read after it.
     bool readInput(std::size_t want) {
         while (!eof_ && end_ - pos_ < want) {
+            if (readFailed_) return false;
             if (pos_ > 0) {
                 std::memmove(in_.data(), in_.data() + pos_, end_ - pos_);
                 end_ -= pos_;
@@ -82,7 +92,11 @@
             if (in_.size() < want) in_.resize(std::max(want, 2 * in_.size()));
             std::size_t room = in_.size() - end_;
             std::int64_t got = io_.read(in_.data() + end_, room);
-            if (got < 0) return false;
+            if (got < 0) {
+                readFailed_ = true;
+                note(Failure::ReadFailed, 0);
+                return false;
+            }
             end_ += static_cast<std::size_t>(got);
             if (static_cast<std::size_t>(got) < room) eof_ = true;
         }
@@ -99,8 +113,7 @@
             plan_.layouts[choosePattern(*plan_.patterns, head, tables_.skipShift)];
         if (!layout.hasData) {
             // Such a record would take no input and repeat for ever.
-            note(Failure::DataLessPattern, 0);
-            return false;
+            return stop(Failure::DataLessPattern);
         }
         if (fill_ + plan_.recordMax > out_.size() && !flush()) return false;
         std::uint8_t* out = out_.data() + fill_;
@@ -109,23 +122,12 @@
             errors_.clear();
             r = convertRecord(layout, available(), eof_, tables_, out, errors_, job_.trimFlags);
             if (r.status != RecordStatus::NeedInput) break;
-            if (!readInput(end_ - pos_ + 1)) {
-                note(Failure::ReadFailed, 0);
-                return false;
-            }
+            // A record that a failed read cuts short is not written.
+            if (!readInput(end_ - pos_ + 1)) return false;
         }
-        if (r.status == RecordStatus::BadZonedRun) {
-            note(Failure::BadZonedRun, 0);
-            return false;
-        }
-        if (r.status == RecordStatus::BadPackedRun) {
-            note(Failure::BadPackedRun, 0);
-            return false;
-        }
-        if (r.status == RecordStatus::BadBinaryRun) {
-            note(Failure::BadBinaryRun, 0);
-            return false;
-        }
+        if (r.status == RecordStatus::BadZonedRun) return stop(Failure::BadZonedRun);
+        if (r.status == RecordStatus::BadPackedRun) return stop(Failure::BadPackedRun);
+        if (r.status == RecordStatus::BadBinaryRun) return stop(Failure::BadBinaryRun);
         if (!errors_.empty()) {
             outcome_.unmapped = true;
             io_.reportErrors(errors_, consumed_);
@@ -152,6 +154,7 @@
     std::size_t readLength_;
     std::size_t pos_ = 0, end_ = 0;  // unconverted input in in_
     bool eof_ = false;
+    bool readFailed_ = false;        // noted; only what is in in_ is left to convert
     std::size_t fill_ = 0;           // converted output waiting in out_
     std::int64_t consumed_ = 0;
     Outcome outcome_;
